KvNetPacketSenderTcp can report a healthy connection as failed. Idle time counts towards the backup timeout if sendData has not run since the sender fell idle. An empty packet blocks the queue behind it until that timeout, and a packet too long to send still uses up the byte limit. An interrupted write is treated as a broken connection. These cases should not cost the connection: unsendable packets should be refused when handed over, and the timeout should measure waiting data. A lasting write error should also be logged as itself, not as a backup.

sendData returning false tells the caller to close the connection, so each path to that result has to rest on something wrong with the connection or with the peer. In the present code several paths do not. They look separate, but all of them concern how the sender decides that a connection has failed, so I treat them as one problem.

The first is the backup clock. isBackedUp measures the seconds since myLastGoodSend, and the comment in sendData promises that idle time never counts. The restart behind that promise runs in sendData, and it runs when the queue is empty and no packet is in flight. If a packet is queued before sendData has had a chance to see the idle sender, that condition is false and the clock still holds the time of an old write.

Take a timeout of 10 minutes, a last successful write at second 0 and a packet queued at second 900, with no sendData call in between. If the first write of that packet returns 0 because the socket cannot take data at that moment, secs is 900 and 900 / 60.0 is 15, which is not below 10. The connection is declared backed up although its data has waited for no time at all. KvClientBase calls sendPacket and then sendData, which is the order that skips the restart. Whether its other sendData calls run often enough to hide this still has to be checked.

The moment at which waiting begins is the moment a packet enters an idle sender, and that happens in sendPacket. So I restart myLastGoodSend there, under myDataMutex, when myPacketList is empty and myPacket is null. In the example the clock then reads 0 seconds at the first attempt, and sendData returns true. The restart in sendData becomes redundant, because the clock matters while something waits, and every wait now begins with a restart.

The condition must look at myPacket as well as the list. Suppose one packet has been in flight and stalled for 500 seconds, with nothing queued behind it, and another packet arrives. Restarting on an empty list alone would give a dead peer another full timeout when that packet arrives. With both tests the clock stays at 500 seconds, and the connection is still given up at 600.

The second path is the empty packet. takeNextPacket accepts any length from 0 to MAX_LENGTH. With a length of 0, sendData asks the socket to write 0 bytes, and a result of 0 is read as a socket that cannot take data. Since finishPacket is reached through a positive result, the packet stays in flight, each later call stops at it, and the packets behind it never move. With a timeout of 0 the connection is closed after 5 seconds; with a negative timeout it is stuck for good.

The third is the overlong packet. It is dropped in takeNextPacket, but by then sendPacket has already counted it. With a limit of 40000 bytes and 10000 queued, a 33000-byte packet gives 43000, so the sender is marked overflowed and the next sendData fails, all for a packet that would never have been written. Under the new check it is refused, the count stays at 10000 and the connection carries on.

Both length cases have the same remedy: decide in sendPacket, before the copy is made or counted. The alternative is to tighten the lower bound in takeNextPacket and leave the check there, but that would keep the effect on the byte limit. The queued copy belongs to the sender and duplicatePacket takes over the write length, so a length checked on entry should still hold when the packet is taken. The bounds become greater than 0 and at most KvNetPacket::MAX_LENGTH. I leave lengths from 1 to 7 alone although a complete frame has at least 8 bytes, because they can be written and refusing them would be a different decision.

With the check gone from takeNextPacket, its bool result needs a meaning again, and I do not want to touch its declaration. Returning false when the list is empty gives it a natural one, and the loop in sendData can then read as "while a packet is in flight or another can be taken". The continue that skipped a dropped packet is no longer needed, and both the partial-write resume and the queue order stay as they are.

The fourth path is the error test after a failed write. EAGAIN and EWOULDBLOCK keep the connection, but EINTR falls through to the fatal branch, although it says nothing about the peer. KvSocket::write probably passes errno on unchanged, and whether it retries interrupted calls by itself still has to be checked. Either way, the sender should treat EINTR as an attempt that wrote nothing.

I considered retrying at once inside the loop on EINTR, and decided against it. sendData holds the mutex for its whole run, and if write ever returned -1 without setting errno, an old EINTR would make that loop spin forever with sendPacket blocked. Returning true, as for EAGAIN, leaves the retry to the next call and keeps the backup timeout as the limit. The three codes go into one small file-local function, so the decision is made in one place.

The order of the checks also misreports the cause. isBackedUp runs before the error is examined, so a write that fails with EPIPE after a long stall is logged as a backup and the real error number is lost. I test for a lasting error first and ask isBackedUp afterwards. The result is false in both orders; what differs is the log line. errno is still read straight after the write, before any logging can change it.

Callers notice little else. The message about a bad length keeps its text and level, but it appears when sendPacket is called instead of when the packet is taken, and a refused packet no longer produces the starting line or the command 0 line. The comment at the top of the source also has to change: it says that a refused packet marks the sender overflowed, which would be false for a packet refused because of its length.

Tests should cover an empty packet followed by a normal one, expecting sendData to return true and the normal one to arrive. Another should set a small limit, send an overlong packet and expect getQueuedBytes to be unchanged and sendData to succeed. For the clock, a sender with timeout 0 should sit idle for more than 5 seconds without sendData, then queue a packet to a full socket and still get true. The opposite matters as well: a stalled packet must still end the connection when further packets keep being queued, and exceeding the limit with sendable packets must still make sendData return false.

@@ -1,10 +1,11 @@
 /*
  * Queues copies of outgoing packets under a mutex, and sendData writes them to the socket in
  * order. One packet stays in flight across calls, together with how much of it has gone. The queue
- * is capped in bytes: a refused packet marks the sender overflowed, and the next sendData reports
- * failure so the caller can close. A connection that writes nothing for longer than the backup
- * timeout, in minutes, is also reported as failed. Each copy belongs to the sender and is deleted
- * once sent or at destruction.
+ * is capped in bytes: a packet past the cap marks the sender overflowed, and the next sendData
+ * reports failure so the caller can close. An empty packet, or one longer than a frame may be, is
+ * refused before it is queued and does not affect the connection. A connection that has data
+ * waiting but writes nothing for longer than the backup timeout, in minutes, is also reported as
+ * failed. Each copy belongs to the sender and is deleted once sent or at destruction.
  */
 #include "KvNetworking/KvNetPacketSenderTcp.h"
 
@@ -14,6 +15,19 @@
 #include "KvNetworking/KvNetPacket.h"
 #include "Lumo/KvLogText.h"
 #include "Lumo/KvSocket.h"
+
+namespace {
+
+// An empty packet has nothing to write, so it could never be finished; one past MAX_LENGTH is not
+// a valid frame.
+bool isSendableLength(int length) { return length > 0 && length <= KvNetPacket::MAX_LENGTH; }
+
+// Errors that say only that this attempt wrote nothing; the next sendData tries again.
+bool isTransientWriteError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
 
 KvNetPacketSenderTcp::KvNetPacketSenderTcp()
     : myDebugLogging(false),
@@ -64,8 +78,17 @@
 }
 
 void KvNetPacketSenderTcp::sendPacket(KvNetPacket* packet, const char* loggingString) {
+  // Refused before it is copied or counted, so that a packet that can never be sent neither blocks
+  // the queue nor uses up the byte limit.
+  const int length = packet->getLength();
+  if (!isSendableLength(length)) {
+    KvLog::log(KvLog::Terse,
+               "%sKvNetPacketSenderTcp: getLength for command %d packet is bad at %d",
+               myLoggingPrefix.c_str(), packet->getCommand(), length);
+    return;
+  }
   // The copy is the sender's to delete, so the caller keeps its own packet.
-  KvNetPacket* copy = new KvNetPacket(static_cast<uint16_t>(packet->getLength() + 5));
+  KvNetPacket* copy = new KvNetPacket(static_cast<uint16_t>(length + 5));
   copy->duplicatePacket(packet);
   if (myDebugLogging && packet->getCommand() < 256 && loggingString != nullptr &&
       loggingString[0] != '\0')
@@ -81,6 +104,9 @@
     delete copy;
     return;
   }
+  // The first packet after an idle stretch restarts the clock, however long ago sendData last ran,
+  // so idle time never counts towards a backup. A packet queued behind a stalled one does not.
+  if (myPacketList.empty() && myPacket == nullptr) myLastGoodSend.setToNow();
   myQueuedBytes += copy->getLength();
   myPacketList.push_back(copy);
 }
@@ -92,9 +118,10 @@
 
 bool KvNetPacketSenderTcp::isBackedUp() {
   const long secs = myLastGoodSend.secSince();
-  // A negative timeout never backs up, and 4 seconds or less never counts. With a timeout of 10,
-  // the connection is given up after 600 seconds without a successful write; with 0, after 5
-  // seconds.
+  // The clock starts when a packet is queued to an idle sender, and again with each successful
+  // write. A negative timeout never backs up, and 4 seconds or less never counts. With a timeout
+  // of 10, the connection is given up once data has waited 600 seconds without a successful write;
+  // with 0, after 5 seconds.
   if (myBackupTimeout < -1e-7 || secs <= 4 || secs / 60.0 < myBackupTimeout) return false;
   KvLog::log(KvLog::Normal, "%sConnection to %s backed up for %g minutes and is being closed",
              myLoggingPrefix.c_str(), KvLogText::escape(mySocket->getIPString()).c_str(),
@@ -102,8 +129,9 @@
   return true;
 }
 
-// Takes the oldest queued packet under way; false when it was dropped as too long.
+// Takes the oldest queued packet under way; false when none is queued.
 bool KvNetPacketSenderTcp::takeNextPacket() {
+  if (myPacketList.empty()) return false;
   myPacket = myPacketList.front();
   myPacketList.pop_front();
   // Bytes leave the count as the packet is taken, so getQueuedBytes leaves out the one in flight.
@@ -118,12 +146,7 @@
   if (command == 0)
     KvLog::log(KvLog::Normal, "%sgetCommand is %d when it probably shouldn't be",
                myLoggingPrefix.c_str(), command);
-  // A dropped packet is deleted here, and sendData moves on to the next.
-  if (myLength >= 0 && myLength <= KvNetPacket::MAX_LENGTH) return true;
-  KvLog::log(KvLog::Terse, "%sKvNetPacketSenderTcp: getLength for command %d packet is bad at %d",
-             myLoggingPrefix.c_str(), command, myLength);
-  finishPacket();
-  return false;
+  return true;
 }
 
 void KvNetPacketSenderTcp::finishPacket() {
@@ -141,10 +164,9 @@
                myLoggingPrefix.c_str(), KvLogText::escape(mySocket->getIPString()).c_str());
     return false;
   }
-  // With nothing to send, the clock restarts, so idle time never counts towards a backup.
-  if (myPacketList.empty() && myPacket == nullptr) myLastGoodSend.setToNow();
-  while (!myPacketList.empty() || myPacket != nullptr) {
-    if (myPacket == nullptr && !takeNextPacket()) continue;
+  // sendPacket queues only packets with something to write, so a write of 0 bytes below always
+  // means that the socket took nothing.
+  while (myPacket != nullptr || takeNextPacket()) {
     const int command = myPacket->getCommand();
     const bool traced = myDebugLogging && command <= 255;
     const int ret =
@@ -165,10 +187,19 @@
       }
       continue;
     }
-    // Kept before isBackedUp, whose logging may change errno.
+    // Read before any logging, which may change errno.
     const int error = errno;
+    // A lasting error is logged as itself, even when the connection has also been stalled for
+    // longer than the backup timeout.
+    if (ret < 0 && !isTransientWriteError(error)) {
+      KvLog::log(KvLog::Normal,
+                 "%sLinux failed write with error %d on packet %d with length of %d",
+                 myLoggingPrefix.c_str(), error, command, myLength);
+      return false;
+    }
+    // From here on the attempt merely wrote nothing, and only the backup timeout ends the
+    // connection.
     if (isBackedUp()) return false;
-    // A zero-byte write keeps the connection; only the backup timeout ends it.
     if (ret == 0) {
       KvLog::log(myVerboseLogLevel,
                  "%s Couldn't send packet with command %d and length %d: No data could be sent "
@@ -176,15 +207,11 @@
                  myLoggingPrefix.c_str(), command, myLength, myAlreadySent);
       return true;
     }
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      if (traced)
-        KvLog::log(KvLog::Normal, "%s%sContinue sending tcp command %d, no data could be sent",
-                   myLoggingPrefix.c_str(), myPacket->getLogLabel(), command);
-      return true;
-    }
-    KvLog::log(KvLog::Normal, "%sLinux failed write with error %d on packet %d with length of %d",
-               myLoggingPrefix.c_str(), error, command, myLength);
-    return false;
+    // A transient error: the packet stays in flight for the next call.
+    if (traced)
+      KvLog::log(KvLog::Normal, "%s%sContinue sending tcp command %d, no data could be sent",
+                 myLoggingPrefix.c_str(), myPacket->getLogLabel(), command);
+    return true;
   }
   return true;
 }
